After an export, the history summary gives the number of draws and the path, but it does not say when periods are missing between those draws. A user can take an incomplete file for a complete run. The plan records summary has the same blind spot: a line may have been checked without a draw of its window, and nothing tells the user. Both summaries should say how many periods the history lacks and name them, shortened when there are many stretches. The plan summary should do so only when lines are affected, with a count per plan. Exports without such holes keep today's messages, and the exported files stay unchanged.

After a successful write, exportHistory builds its message from history.size(), the path and any replay commands. That count says how many draws went into the file, but not whether they follow one another. If the history runs 103, 104, 107, 108, the user reads that 4 draws were exported, and nothing in that sentence reveals that 105 and 106 are absent. The plan export is in the same position: it reports planCount(), the summed number of lines and the path.

Holes of this kind are a normal state of the session. DrawBatch in the session header describes the case where the skipped draws could not all be had and the server's newest draws are used as a replacement. If the program was cut off for longer than that replacement reaches back, the older draws and the new ones probably do not meet, and the history keeps a hole between them. The session has no reason to refuse this, so the export is a sensible place to tell the user.

The hole matters differently for the two files. For the history file, the question is simply which periods are absent. For the plan records, the question is whether a line was judged without one of the draws in its window. A line marked missed might have been a hit if the absent draw had been there, and the line itself does not show that.

I leave the CSV output alone. The history header is a fixed format that other tools read, and the plan record columns are shared with another writer, so a marker row or an extra column would change a format that others rely on. The summary is shown straight after the write and already carries advice about the file, so the notice belongs there. It also needs no change in any signature, and the application keeps calling exportHistory and exportPlanRecords exactly as it does today.

To find the holes, I walk the newest-first vector backwards and remember the last period seen. When the next period is more than one above it, the periods strictly between them form a PeriodGap with both ends included. Going from old to new means that the gaps come out in ascending order and do not overlap, which the check of the plan lines can use later. A history of zero or one draw gives no gap, because there is no pair to compare.

Period texts need some care. integerValue turns a non-numeric text into 0, and a 0 in the middle of the history would look like a hole reaching from 1 almost to the next draw. periodValue, from the draw CSV header that is already included, returns a value only for decimal digits worth 1 to 2147483647. I use it and pass over any draw whose text it rejects, while the previous valid period stays remembered. In the sequence 101, an unreadable text, 103, the notice therefore names 102 as missing. I hold the values as 64-bit integers so that they compare directly with startPeriod and endPeriod of a plan line.

For the text, a single missing period is written as one number and a longer stretch as first and last joined by a hyphen. The total counts periods, not stretches. A message box cannot hold an unlimited list, so I name at most five stretches, oldest first, and then add how many stretches there are in total. With six separate holes the user sees five of them followed by 等6段, while the number of missing periods still covers all six. The full detail remains available in the exported history, where the jumps in the period column can be read.

With the history 103, 104, 107, 108, the present message is 已导出4期开奖记录： followed by the path, and then any replay commands. With the change, the line 开奖历史缺少2期：105-106 stands between the path and the commands. With 103, 104, 105, 106 the notice is an empty string, so the message is the same as before. I put the notice ahead of the commands because it describes the file just written, whereas the commands describe what can be done with it.

For the plans, I want to count a line only when a missing period could have affected its result. For a missed or waiting line that means any gap overlapping startPeriod to endPeriod. For a hit line, the periods after the hit play no part, so I end the range at checkedPeriod, which the plan header describes as the last draw verified against the line. If that value were absent on a hit line, the range falls back to endPeriod, which can only count too much rather than stay silent.

Take the gap 105-106 from the same history. A line with the window 105 to 107 is counted even if it is a hit at 107, because an earlier hit may have gone unseen. A line with the window 103 to 105 that was hit at 104 is not counted, because its range ends before the gap begins. A line with the window 107 to 109 is not counted either. The present plan summary treats these three lines alike; the new one adds the gap line, a short heading and the plan's name with 1条.

A plan may hold a very large number of lines, so I do not want to compare each line with every gap. Since the gaps are sorted, std::lower_bound finds the first one whose last period is not before the line's start, and the line overlaps some gap exactly when that gap also begins no later than the end of the line's range. When there are no gaps at all, the plan notice returns at once and no line is visited.

In the plan summary I show nothing when no line is affected, even if the history has a hole. A plan that starts after the hole has a record that is complete in itself, and a warning there would make the user doubt a sound file. When at least one line is affected, the notice names the missing periods first and then lists the affected plans only. In the history summary any hole is relevant, so there it always appears.

An alternative would be to keep the gap check inside exportHistory and leave the plan export for later. I prefer to treat both at once, because both depend on the same gaps and the same wording, and a user who exports only the plan records would otherwise still miss the information. Small helpers in the unnamed namespace keep both exporters short, and the comment at the top of the file has to mention the notice as well.

Tests should pin down that a history with consecutive periods gives the present messages unchanged. They should also cover a hole of one period, a hole of several, more than five holes, and an unreadable period between two valid ones. For the plans, the useful cases are a line across the gap, a hit before the gap, a plan that starts after it, and two plans of which only one is affected. The written bytes should still equal historyCsv and planRecordsCsv in each case. Existing tests that use a history with jumps and compare the whole message would need a look, which still has to be checked.

@@ -4,9 +4,14 @@
  * the text to write. write goes through writeExportFile and reports a failure itself. Only after a
  * successful write do they show a summary. The history summary also lists a velmora-backtest
  * command for each plan that has replayed draws, with arguments quoted by shellWord.
+ * When periods are missing between the draws of the history, the history summary names them; the
+ * plan summary does so only when plan lines were checked without them, and counts those lines.
  */
 #include "export/record_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/file_replace.h"
@@ -25,6 +30,15 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// A summary names at most this many gaps of the history, so that it fits a message box.
+constexpr std::size_t kMaxNamedGaps = 5;
+
+// Consecutive periods missing between two draws of the history, both ends included.
+struct PeriodGap {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // A path as the user would type it in a shell.
 std::string shellWord(const std::string& text)
 {
@@ -42,6 +56,55 @@
     return quoted + "'";
 }
 
+// The gaps between the draws of a history, in ascending order.
+std::vector<PeriodGap> missingPeriods(const std::vector<DrawRecord>& newestFirst)
+{
+    std::vector<PeriodGap> gaps;
+    std::optional<std::int64_t> previous;
+    for (auto draw = newestFirst.rbegin(); draw != newestFirst.rend(); ++draw) {
+        const std::optional<std::int32_t> value = periodValue(draw->period);
+        // A text that is no period says nothing about what is missing around it.
+        if (!value) {
+            continue;
+        }
+        const std::int64_t period = *value;
+        if (previous && period - *previous > 1) {
+            gaps.push_back({*previous + 1, period - 1});
+        }
+        previous = period;
+    }
+    return gaps;
+}
+
+// "105" for a single period, "105-107" for several.
+std::string gapText(const PeriodGap& gap)
+{
+    const std::string first = std::to_string(gap.first);
+    return gap.first == gap.last ? first : first + "-" + std::to_string(gap.last);
+}
+
+// The summary line that names the missing periods; empty when there are none.
+std::string gapNotice(const std::vector<PeriodGap>& gaps)
+{
+    if (gaps.empty()) {
+        return {};
+    }
+    std::int64_t missing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The total covers every gap, also those that are not named.
+        missing += gaps[i].last - gaps[i].first + 1;
+        if (i < kMaxNamedGaps) {
+            named += i == 0 ? "" : "、";
+            named += gapText(gaps[i]);
+        }
+    }
+    if (gaps.size() > kMaxNamedGaps) {
+        named += "等" + std::to_string(gaps.size()) + "段";
+    }
+    return "\r\n开奖历史缺少" + std::to_string(missing) + "期：" + named;
+}
+
 std::optional<std::filesystem::path> chooseFile(SaveDialog* dialog, const std::string& caption,
                                                 const std::string& suggestedName)
 {
@@ -66,6 +129,43 @@
     // caller's summary.
     dialogs.showMessage("导出失败：" + pathText(path) + "\r\n" + whyNot);
     return false;
+}
+
+// How many lines of the plan were checked without a draw that could have changed their result.
+std::size_t linesOverGaps(const Plan& plan, const std::vector<PeriodGap>& gaps)
+{
+    const auto overGap = [&gaps](const PlanLine& line) {
+        // Draws after the hit play no part in a line that was hit.
+        const std::int64_t end =
+            line.state == LineState::hit ? line.checkedPeriod.value_or(line.endPeriod) : line.endPeriod;
+        // The gaps ascend: only the first one not wholly before the line has to be looked at.
+        const auto gap = std::lower_bound(
+            gaps.begin(), gaps.end(), line.startPeriod,
+            [](const PeriodGap& candidate, std::int64_t period) { return candidate.last < period; });
+        return gap != gaps.end() && gap->first <= end;
+    };
+    return static_cast<std::size_t>(std::count_if(plan.lines.begin(), plan.lines.end(), overGap));
+}
+
+// The missing periods and, plan by plan, the number of lines checked without them; empty when no
+// line is affected.
+std::string affectedLinesNotice(const DrawSession& session)
+{
+    const std::vector<PeriodGap> gaps = missingPeriods(session.history());
+    if (gaps.empty()) {
+        return {};
+    }
+    std::string affected;
+    for (int i = 1; i <= session.planCount(); ++i) {
+        const Plan& plan = session.plan(i);
+        if (const std::size_t count = linesOverGaps(plan, gaps); count > 0) {
+            affected += "\r\n" + plan.name + "：" + std::to_string(count) + "条";
+        }
+    }
+    if (affected.empty()) {
+        return {};
+    }
+    return gapNotice(gaps) + "\r\n核对时缺少开奖的记录：" + affected;
 }
 
 }  // namespace
@@ -134,6 +234,8 @@
         return;
     }
     std::string text = "已导出" + std::to_string(history.size()) + "期开奖记录：" + pathText(*path);
+    // The count alone does not show that the file skips periods.
+    text += gapNotice(missingPeriods(history));
     // Plans added later start later: each has its own window.
     std::string commands;
     for (int i = 1; i <= session.planCount(); ++i) {
@@ -166,7 +268,7 @@
         lines += plans.plan(i).lines.size();
     }
     dialogs.showMessage("已导出" + std::to_string(plans.planCount()) + "个计划的" + std::to_string(lines)
-                                         + "条记录：" + pathText(*path));
+                                         + "条记录：" + pathText(*path) + affectedLinesNotice(plans));
 }
 
 }  // namespace velmora
